Some AP table checks prove less than they seem to. The walks in `EntriesAndIterators` loop for as long as a call returns 0, so an iterator that stops advancing hangs the run. The lookups also share variables, so the `FindAPForm` check by index can pass on values an earlier walk left behind. Please make a stuck walk fail promptly and check how the screen-entry and flagged walks end. Replace `EntriesAndIterators` with one independent test per lookup. Also check the type codes `NextAPIndexScreen` reports, and the content read from a held table after its file is removed.

`EntriesAndIterators` exercises six library calls in one body: `GetAPEntry`, `NextScreenEntry`, `NextFlaggedAPEntry`, `NextAPIndexScreen`, `FindAPValue` and `FindAPForm`. They all write their results through reference parameters, and the body reuses the same `text`, `formId`, `type`, `index` and `screen` from one call to the next. That causes two separate weaknesses: the loops have no limit, and a later check can read a value that an earlier call produced.

The loops are the more disruptive of the two. The screen walk is `while (NextScreenEntry("FD", 5, pos, type, text, apIndex) == 0) seen.push_back(apIndex)`. It relies entirely on the library moving `pos` forward. Suppose a regression leaves `pos` at 0: the call finds AP index 1 every time, `seen` grows as 1, 1, 1 and so on, and the comparison with `{1, 2, 3}` is never reached. The run stalls or exhausts memory instead of reporting a failed expectation. The flagged walk has the same shape with `index`, and the walk over the screens of AP index 4 has it with `screen`.

The stale values are quieter. The comment on the flagged walk says that bit 3 finds indexes 1 and 3 and that bit 0 finds 1, 2 and 3, so both successful walks finish on index 3. `NextFlaggedAPEntry` receives `formId` as an output, so after those walks it probably holds "FD4562". Later the body sets `index` to 3, calls `FindAPForm` and expects `formId` to be "FD4562". If `FindAPForm` returned 0 without filling `formId`, that expectation would probably still hold. The check is meant to show that a direct lookup fills the form id, and in this position it cannot show that reliably.

For the loops I want a small ceiling shared by all three. The fixture's table yields at most three hits for any of these walks, so a `kMaxHits` of 10 leaves room for a correct iterator and for one that returns a few extra entries. With `pos` stuck at 0, `seen` now stops at ten copies of 1 and the comparison with `{1, 2, 3}` fails at once. With a working iterator the limit is never reached and the vector is the same as today.

I considered using `kAPEntries`, which is 300, as the ceiling, because no screen can have more entries than that. It would also end the loop, but it belongs to the entry table rather than to AP indexes or screens, and it would collect hundreds of repeated values before failing. A count slightly above the expected hits suits all three loops and keeps the failure output readable.

A loop that stops on any nonzero result also hides why it stopped. The screen walk currently accepts a load error after the third hit just as readily as the normal end. I therefore keep the last status in `r` and expect -1 after the walk. The next check already expects -1 for a cursor of 300, and running out of entries during the walk should reach that same condition. If the loop stops at the ceiling instead, `r` is still 0, so this expectation fails too.

The flagged walk already has an `r`, but only its first value is compared. Its comment states that a valid bit with no match gives -1 and a bit outside the byte gives -2. After the last hit the search is again a valid bit with nothing left to find, so the final status should be -1 when `firstResult` is 0, and otherwise it should equal `firstResult`. For bit 3 the walk goes 0, 0, -1 and collects 1 and 3. For bit 9 the first and last status are both -2 and nothing is collected. One conditional expression covers all the rows without another column in the table.

For `NextAPIndexScreen` I do not add an expectation on the closing status. The neighbouring check documents -2 for AP index 0, but nothing beside it states which code ends the walk, and I do not want a test to invent that contract. The expected vector `{6, 7}` together with the ceiling already catches a stuck or overlong walk. What I can add is the type code of each hit. Today only the restarted call checks `type`, as "A" for screen 6. Collecting the codes and expecting "AB" covers screen 7 as well, whose type B is also what the `FindAPValue` comment gives.

For the stale values, the smallest remedy would be to clear `formId` and `text` just before `FindAPForm`. That repairs one check and leaves the next person who adds a section with the same trap. Splitting the body by lookup removes the sharing itself: each test declares its own variables, so in the form test `formId` is empty before the call and can only become "FD4562" if `FindAPForm` fills it. The fixture sets up before every test, so each new test starts with the library's held state reset and the FD file written.

The split has one visible effect: the name `EntriesAndIterators` disappears, so a test filter that uses it has to name the new tests instead. In exchange, a failure names the lookup that broke. The inputs and expectations in the old body all carry over, and the comments that introduce a section move above the test they describe.

The loading test has a related gap. After FD's file is removed, it checks that `LoadAPFile("FD")` returns 0 and that `GetAPEntry` for AP index 1 returns 0. A table that still counts as held but has lost its contents could satisfy both. `GetAPEntry` is documented as giving the right-trimmed text and the state followed by the form code, and the fixture gives index 1 the text FIRST and the form 1120. So I expect "FIRST" and "FD1120" there, which shows that the held data itself still answers.

No library behaviour changes, and the only new definition is the ceiling constant in the test's own namespace. The tests should pin down four things: that a walk visits exactly the expected hits, that the screen-entry and flagged walks end with the documented status, that a lookup's outputs come from that lookup, and that a held table keeps its content. The one inference worth confirming when the tests run is the -1 at the natural end of the `NextScreenEntry` walk, since today only the cursor of 300 is checked directly.

@@ -67,6 +67,10 @@
                         {3, "THIRD", 0x08, "4562"}, {4, "FOURTH", 0x00, "k1"}}));
   }
 };
+
+// The most hits an iterator loop below takes, well above what the fixture's table holds for any of
+// them. An iterator that keeps returning 0 without moving on then fails its test and does not hang.
+constexpr size_t kMaxHits = 10;
 
 // Selector 0 lets entries count whatever their flags, while selector n asks for the bit of value 1
 // << n in the flags of the entry's AP index. Selector 3 on screen 5 therefore passes entry 1,
@@ -99,27 +103,36 @@
   }
 }
 
-TEST_F(APTables, EntriesAndIterators) {
+TEST_F(APTables, EntryByIndex) {
   std::string text, formId;
   EXPECT_EQ(GetAPEntry("FD", 2, text, formId), 0);
   EXPECT_EQ(text, "SECOND");
   EXPECT_EQ(formId, "FD1120S");
   EXPECT_EQ(GetAPEntry("FD", 0, text, formId), -1);
   EXPECT_EQ(GetAPEntry("FD", 201, text, formId), -1);
-
-  // pos is the iterator's cursor: it starts at 0 and is carried from call to call. A cursor of 300
-  // has used up the 300 entries, so the call returns -1.
-  int pos = 0, apIndex = 0;
-  std::string type;
+}
+
+// pos is the iterator's cursor: it starts at 0 and is carried from call to call. A cursor of 300
+// has used up the 300 entries, so the call returns -1.
+TEST_F(APTables, EntriesOfAScreen) {
+  int pos = 0, apIndex = 0, r = 0;
+  std::string type, text;
   std::vector<int> seen;
-  while (NextScreenEntry("FD", 5, pos, type, text, apIndex) == 0) seen.push_back(apIndex);
+  while (seen.size() < kMaxHits &&
+         (r = NextScreenEntry("FD", 5, pos, type, text, apIndex)) == 0) {
+    seen.push_back(apIndex);
+  }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r, -1);  // the walk ends because no entry is left
   pos = 300;
   EXPECT_EQ(NextScreenEntry("FD", 5, pos, type, text, apIndex), -1);
-
-  // Bits count from 0 here, so bit 3 is value 8 and finds indexes 1 and 3. Bit 0 finds 1, 2 and 3
-  // but not index 4, whose flags are zero. A valid bit with no match gives -1, a bit outside the
-  // byte -2.
+}
+
+// Bits count from 0 here, so bit 3 is value 8 and finds indexes 1 and 3. Bit 0 finds 1, 2 and 3
+// but not index 4, whose flags are zero. A valid bit with no match gives -1, a bit outside the
+// byte -2.
+TEST_F(APTables, FlaggedEntriesByBit) {
+  std::string text, formId;
   struct Flagged {
     int bit;
     std::vector<int> found;
@@ -130,39 +143,54 @@
     std::vector<int> got;
     int r = NextFlaggedAPEntry("FD", f.bit, index, text, formId);
     EXPECT_EQ(r, f.firstResult) << f.bit;
-    while (r == 0) {
+    while (r == 0 && got.size() < kMaxHits) {
       got.push_back(index);
       r = NextFlaggedAPEntry("FD", f.bit, index, text, formId);
     }
     EXPECT_EQ(got, f.found) << f.bit;
+    // After its last hit a walk has a valid bit with no match left.
+    EXPECT_EQ(r, f.firstResult == 0 ? -1 : f.firstResult) << f.bit;
   }
   int index = 200;
   EXPECT_EQ(NextFlaggedAPEntry("FD", 0, index, text, formId), -1);
-
-  // screen is both input and output: the call looks for the next screen after the one passed in.
+}
+
+// screen is both input and output: the call looks for the next screen after the one passed in.
+TEST_F(APTables, ScreensOfAnAPIndex) {
+  std::string type, types;
   int screen = 0;
   std::vector<int> screens;
-  while (NextAPIndexScreen("FD", 4, type, screen) == 0) screens.push_back(screen);
+  while (screens.size() < kMaxHits && NextAPIndexScreen("FD", 4, type, screen) == 0) {
+    screens.push_back(screen);
+    types += type;
+  }
+  EXPECT_EQ(types, "AB");
   EXPECT_EQ(screens, (std::vector<int>{6, 7}));
   EXPECT_EQ(NextAPIndexScreen("FD", 0, type, screen), -2);
   screen = 0;
   EXPECT_EQ(NextAPIndexScreen("FD", 4, type, screen), 0);  // 0 restarts
   EXPECT_EQ(screen, 6);
   EXPECT_EQ(type, "A");
-
-  // The search runs backwards from an AP value to its entry: 240 belongs to the fifth entry, hence
-  // AP index 4 as text, screen 7 and type B.
-  std::string apText;
+}
+
+// The search runs backwards from an AP value to its entry: 240 belongs to the fifth entry, hence
+// AP index 4 as text, screen 7 and type B.
+TEST_F(APTables, EntryOfAnAPValue) {
+  int screen = 0;
+  std::string apText, type;
   EXPECT_EQ(FindAPValue("FD", 240, apText, screen, type), 0);
   EXPECT_EQ(apText, "4");
   EXPECT_EQ(screen, 7);
   EXPECT_EQ(type, "B");
   EXPECT_EQ(FindAPValue("FD", 250, apText, screen, type), -2);
   EXPECT_EQ(FindAPValue("FD", 100, apText, screen, type), -2);
-
-  // A nonzero index is looked up directly and fills formId. With index 0 the search goes by
-  // formId, the state followed by the form, and sets index.
-  index = 3;
+}
+
+// A nonzero index is looked up directly and fills formId. With index 0 the search goes by
+// formId, the state followed by the form, and sets index.
+TEST_F(APTables, FormByIndexOrFormId) {
+  std::string text, formId;  // empty, so the first call has to fill them
+  int index = 3;
   EXPECT_EQ(FindAPForm("FD", index, formId, text), 0);
   EXPECT_EQ(formId, "FD4562");
   EXPECT_EQ(text, Fit("THIRD", 30));
@@ -182,6 +210,8 @@
   Remove("FD");
   EXPECT_EQ(LoadAPFile("FD"), 0);  // held: not read again
   EXPECT_EQ(GetAPEntry("FD", 1, text, formId), 0);
+  EXPECT_EQ(text, "FIRST");  // the held table still has its content
+  EXPECT_EQ(formId, "FD1120");
 
   EXPECT_NE(LoadAPFile("CA"), 0);  // no such file
   EXPECT_EQ(GetAPEntry("CA", 1, text, formId), -1);
